When a check in the event list date tests fails inside a loop, the output often doesn't say enough to find the cause. Five repeated showings look alike, an empty date format prints as nothing, and the many-row search reports only true or false instead of the row it found.

Make the failures of the looped checks and of the repeated-minute search explain themselves: which pass, format or row was involved, what the row shows, which moments lie behind it, the local time zone, and what a search found. What the tests check must stay the same.

The checks in these tests are sound, but several of them run in loops and fail without saying where. The loop over `showing` runs five times with identical expectations, so a failure in the first showing and one in the last print the same text. That difference matters: the first points to the change of format itself, and a later one points to a date being read again in the wrong format.

The search over many rows has the weakest output. `ASSERT_TRUE(moment) << format` names the format but not the event. The position check is a ternary inside `EXPECT_TRUE`, so GoogleTest only learns that the expression was false. It prints neither `*found` nor `row`, although these are the two numbers one wants first. The last comparison of dates in that loop carries no message at all.

The empty format makes this worse, because it is one of the five formats in the list. Take `format` equal to `""` and `i` equal to 997, which gives row 19002. If the search returned row 19001 today, the position check would print that a condition was false, followed by a space and 997. If `momentShown` returned nothing for that row, the message after the failed assertion would be empty.

With the new lines the same position failure comes from `EXPECT_EQ(*found, row)`, which prints 19001 and 19002. Two traces add `format ""` and `event 997`. The message then gives the announced moment, its rendering, and a description of both rows. `PrintToString` puts quotes around the text, so an empty format can be recognised as one.

The condition itself stays the same. For `"HH:mm"` the found row may be the expected one or a smaller one, and for the other formats it must be exactly the expected one. I split the ternary into `EXPECT_LE` and `EXPECT_EQ`, which demand the same relations and differ only in what they can print.

For a single row I want one description that serves several tests. `describeRow` gives the row number and the size of the list, the event id, the time zone, the date, the message, and both `momentShown` and `momentHeld`. The two moments belong side by side. If the held moment is right and the date is wrong, rendering is the suspect. If the shown moment alone differs, the text was probably read in the wrong format.

The time zone is included because dates are rendered in local time, so a wrong default zone makes an expected text fail even when the list is correct. The Berlin test shows how much depends on it: it replaces the process-wide default and sets it back at its end. If the ICU data lacked that zone, the expected 02:49 would not appear, and the zone name in the output would explain it directly. The descriptions are built before the zone is set back, so they name the zone that the check ran under.

A failed search needs more than one row. `describeSearch` renders the announced seconds with `DateFormat`, describes the row that the test is about, and then says that nothing was found, that this very row was found, or which other row was. In the Berlin test the announced 1698544140 renders as 02:49 like the row does, while 1698547740 renders as 03:49. If the first search found nothing, today's output would only say that there was no value. The new output puts the two texts next to each other.

The description renders the announced moment in the format it is given, whereas `find` uses the row's own format when the row has one. In the places where I use `describeSearch`, the row has just been shown in that same format, so the two agree. For the rows whose format was saved twice I use only `describeRow`, in the loop after the showing.

The obvious alternative is to put the whole row description into a `SCOPED_TRACE`, so that each check picks it up. I decide against that because a trace builds its text on passing runs too. The list puts off the work of a showing until somebody asks for a row's texts, so an eager description would bring rows up to date before the check had a chance to. The diagnostics would then change the very order of events that these tests exercise.

A message streamed after a GoogleTest check is evaluated only when the check fails, so the calls into the list belong there. The traces hold nothing but loop counters and the quoted format. For the same reason I keep each search result in a local variable: the message reports the result that the check judged, and does not run a second search.

The description must not cause trouble of its own. `row` has to be below `size()` for the list's accessors, and a broken search could return any number. `describeRow` therefore compares the row with the size first and says that there is no such row. Absent dates, messages and moments go through `PrintToString` as optionals, which keeps an absent text apart from an empty one. That matters for the rows rendered with an unclosed quote, which are expected to show an empty text.

The two tests with 600 formats gain as well. In the first, the expected text already contains the loop number, but the event and its moments are missing from the output, so the check on the oldest row now adds them. In the second, the loop over the unreadable rows compares each date with an empty text and never says which row differed. There the description names the row and its event id, which leads back to the format that it was inserted with.

No new test case is needed, since the existing checks are what the messages serve. What has to hold is that each expected value stays as it is and that the passing path makes the same calls on the list in the same order. To try the messages out, one would temporarily alter an expected value, for example the date in the `showing` loop, and read the output. The helpers need a few more headers, among them the one for `DateFormat`, and they stay in the unnamed namespace because only these tests use them.

@@ -3,17 +3,69 @@
 #include "core/AppState.h"
 #include "core/EventList.h"
 #include "core/EventListSamples.h"
+#include "platform/DateFormat.h"
 
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
-
+#include <unicode/unistr.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorbel {
 namespace {
 
 using namespace testing;
+
+// The descriptions below ask the list for texts, which brings rows up to date. So they are streamed
+// into a check, where they are evaluated only when it fails, and never put into a SCOPED_TRACE.
+
+/// The time zone in which dates are rendered now.
+std::string localZone() {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    icu::UnicodeString id;
+    std::string text;
+    return zone->getID(id).toUTF8String(text);
+}
+
+/// What a row shows and the moments behind that. Texts are quoted, so that an empty one differs
+/// from an absent one.
+std::string describeRow(EventList &list, std::size_t row, std::string_view dateFormat) {
+    const std::string place =
+        "row " + std::to_string(row) + " of " + std::to_string(list.size()) + ", ";
+    if (row >= list.size()) {
+        return place + "no such row";
+    }
+    const std::optional<std::string> message(list.message(row));
+    return place + "event " + std::to_string(list.idAt(row)) + ", zone " + localZone() +
+           "\n  date:         " + ::testing::PrintToString(list.date(row)) +
+           "\n  message:      " + ::testing::PrintToString(message) +
+           "\n  moment shown: " + ::testing::PrintToString(list.momentShown(row, dateFormat)) +
+           "\n  moment held:  " + ::testing::PrintToString(list.momentHeld(row));
+}
+
+/// What was searched for, as the given format renders it, the row that the check is about, and what
+/// was found.
+std::string describeSearch(EventList &list, std::int64_t announced, std::string_view dateFormat,
+                           std::size_t row, std::optional<std::size_t> found) {
+    const std::string rendered = DateFormat(dateFormat).render(static_cast<double>(announced));
+    const std::string text = "announced " + std::to_string(announced) + ", which format " +
+                             ::testing::PrintToString(std::string(dateFormat)) + " renders as " +
+                             ::testing::PrintToString(rendered) + "\n" +
+                             describeRow(list, row, dateFormat);
+    if (!found) {
+        return text + "\nfound nothing";
+    }
+    if (*found == row) {
+        return text + "\nfound this row";
+    }
+    return text + "\nfound another: " + describeRow(list, *found, dateFormat);
+}
 
 TEST(EventListDatesTest, ANewFormatReRendersFromTheOldOne) {
     EventList list;
@@ -39,14 +91,18 @@
     // stands in MM/dd.
     const AppState changed = stateWith("MM/dd/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm:ss");
     for (int showing = 0; showing < 5; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
         // Read with the state's old format again, 11/05/2023 would turn into 11 May; the row
         // remembers its own format and stays as it is.
         list.show(changed);
-        EXPECT_EQ(list.date(0), "11/05/2023 10:10:03");
+        EXPECT_EQ(list.date(0), "11/05/2023 10:10:03")
+            << describeRow(list, 0, changed.newDateFormat);
         // momentShown reads the row's text back into seconds.
-        EXPECT_EQ(list.momentShown(0, changed.newDateFormat), 1699179003);
+        EXPECT_EQ(list.momentShown(0, changed.newDateFormat), 1699179003)
+            << describeRow(list, 0, changed.newDateFormat);
         // find takes the raw seconds, renders them for the row and matches row 0.
-        EXPECT_EQ(list.find(fields(kFifthOfNovember), changed.newDateFormat), 0U);
+        const auto found = list.find(fields(kFifthOfNovember), changed.newDateFormat);
+        EXPECT_EQ(found, 0U) << describeSearch(list, 1699179003, changed.newDateFormat, 0, found);
     }
     // The showings that nobody looked at do no harm either.
     list.insertRaw(fields(kFifthOfNovember));
@@ -78,8 +134,10 @@
     // although the state reports no change.
     list.show(savedTwice);
     for (const std::size_t row : {0U, 1U}) {
-        EXPECT_EQ(list.date(row), "11/05/2023 10:10:03");
-        EXPECT_EQ(list.momentShown(row, savedTwice.newDateFormat), 1699179003);
+        EXPECT_EQ(list.date(row), "11/05/2023 10:10:03")
+            << describeRow(list, row, savedTwice.newDateFormat);
+        EXPECT_EQ(list.momentShown(row, savedTwice.newDateFormat), 1699179003)
+            << describeRow(list, row, savedTwice.newDateFormat);
     }
 }
 
@@ -148,22 +206,30 @@
         // current one for the next round; the first round has both equal.
         const AppState state = stateWith(format, std::exchange(before, format));
         list.show(state);
+        // Quoted, since one of the formats is empty.
+        SCOPED_TRACE("format " + ::testing::PrintToString(format));
         for (std::int64_t i = 0; i < kCount; i += 997) {
+            SCOPED_TRACE("event " + std::to_string(i));
             // i counts events from the oldest, which is the last row, so row kCount-1-i holds
             // event i and message i % 7.
             const auto row = static_cast<std::size_t>(kCount - 1 - i);
             // The moment is read back from the shown text, so formats without seconds or without a
             // date have already lost them here.
             const auto moment = list.momentShown(row, format);
-            ASSERT_TRUE(moment) << format;
+            ASSERT_TRUE(moment) << describeRow(list, row, format);
             const auto found = list.find(
                 fields(std::to_string(*moment), "Local7.Error", "10.0.0.5", std::to_string(i % 7)),
                 format);
-            ASSERT_TRUE(found) << format << " " << i;
-            // A time of day alone comes again, and the newest row is found.
-            EXPECT_TRUE(format == "HH:mm" ? *found <= row : *found == row) << format << " " << i;
+            const auto explain = [&] { return describeSearch(list, *moment, format, row, found); };
+            ASSERT_TRUE(found) << explain();
+            if (format == "HH:mm") {
+                // A time of day alone comes again, and the newest row is found.
+                EXPECT_LE(*found, row) << explain();
+            } else {
+                EXPECT_EQ(*found, row) << explain();
+            }
             // Whatever row is found shows the same text.
-            EXPECT_EQ(list.date(*found), list.date(row));
+            EXPECT_EQ(list.date(*found), list.date(row)) << explain();
         }
     }
 }
@@ -175,11 +241,15 @@
     const AppState state = stateWith();
     list.insertRaw(fields("1698540540"));
     list.show(state);
-    EXPECT_EQ(list.date(0), "2023-10-29 02:49:00");
+    EXPECT_EQ(list.date(0), "2023-10-29 02:49:00") << describeRow(list, 0, state.newDateFormat);
     // An hour later the clock shows 02:49 again, so the announced date renders as the row does;
     // two hours later it shows 03:49 and nothing matches.
-    EXPECT_EQ(list.find(fields("1698544140"), state.newDateFormat), 0U);  // an hour later
-    EXPECT_EQ(list.find(fields("1698547740"), state.newDateFormat), std::nullopt);
+    const auto anHourLater = list.find(fields("1698544140"), state.newDateFormat);
+    EXPECT_EQ(anHourLater, 0U)
+        << describeSearch(list, 1698544140, state.newDateFormat, 0, anHourLater);
+    const auto twoHoursLater = list.find(fields("1698547740"), state.newDateFormat);
+    EXPECT_EQ(twoHoursLater, std::nullopt)
+        << describeSearch(list, 1698547740, state.newDateFormat, 0, twoHoursLater);
     // The default zone is set back for the tests that follow.
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
 }
@@ -196,7 +266,9 @@
         list.insertShown(fields("1700000001"), stateWith(format));
         // The oldest row, raw at first, is re-rendered by every showing and must carry the latest
         // loop number.
-        ASSERT_EQ(list.date(list.size() - 1), "22:13:20 " + std::to_string(i));
+        const std::size_t oldest = list.size() - 1;
+        ASSERT_EQ(list.date(oldest), "22:13:20 " + std::to_string(i))
+            << describeRow(list, oldest, format);
     }
     for (int i = 0; i < 66'000; ++i) {
         // Each state reports no change, yet every row stands in the other format, so each showing
@@ -220,11 +292,12 @@
     const AppState readable = stateWith();
     list.insertShown(fields("1700000002"), readable);
     list.show(readable);
-    EXPECT_EQ(list.date(0), "2023-11-14 22:13:22");
+    EXPECT_EQ(list.date(0), "2023-11-14 22:13:22") << describeRow(list, 0, readable.newDateFormat);
     // The readable row is found among all the unreadable ones.
-    EXPECT_EQ(list.find(fields("1700000002"), readable.newDateFormat), 0U);
+    const auto found = list.find(fields("1700000002"), readable.newDateFormat);
+    EXPECT_EQ(found, 0U) << describeSearch(list, 1700000002, readable.newDateFormat, 0, found);
     for (std::size_t row = 1; row < list.size(); ++row) {
-        ASSERT_EQ(list.date(row), "");
+        ASSERT_EQ(list.date(row), "") << describeRow(list, row, readable.newDateFormat);
     }
 }
 
